The memory list tests check what happens when the user confirms clearing a channel or accepts a new comment, but not what happens when the user backs out. Add coverage showing that cancelling the clear question keeps the channel and sends the receiver nothing, and that cancelling the comment dialog leaves the comment and the unmodified title alone. Otherwise a regression could lose stored data unnoticed.

The tests here pin down the confirmed outcome. The clear test ends with Save1 enabled, and the comment test ends with the title "Memories - [DX.MEM]* - nightlist". Both describe a table that has changed. If the list window ignored the answer to its question, or applied the memo whatever the dialog returned, those checks would still hold. Clearing matters most, because DoDelete empties the slot and also erases the channel in a connected R8A or R8B.

For the clear question I queue no answer. ScriptedPrompts gives Cancel to a box that finds its queue empty, so this is a real cancelled prompt and needs no further setup. I still compare the last prompt text with "Are you sure you want to clear channel 007?", because otherwise the test would also pass if the action did nothing at all. I empty the port's log just before the trigger. LastCommand returns "" when there is no command, so that one comparison shows that nothing is sent, whereas checking only for the absence of an EC command would let other traffic through. The row for channel 7 must still contain " 9.58000".

For the comment dialog, the callback types "night" and then calls reject. The typed text is important: if the memo were left untouched, applying it by mistake could go unnoticed. OnNextModal simply keeps waiting when no dialog appears, so I record in a local flag that the callback ran and check that flag after the trigger.

The title is the best single check for the comment case, since MemTitle builds it from the file name, the modified mark and the comment. After the cancel it has to read "Memories - [DX.MEM] - dx". A window that applied the text anyway would show "Memories - [DX.MEM]* - night", which differs in both the mark and the comment. I expect the program to handle both cancellations correctly already, so only the tests need to change.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(list.Save1->isEnabled());
 }
 
+TEST_F(MemListTest, ClearNotConfirmedKeepsTheChannel) {
+  TMemList list(t_.ctx());
+  list.MemLst->setCurrentRow(7);
+  t_.port().ClearLog();
+  // No answer is queued, so the question gets Cancel.
+  list.Clear1->trigger();
+  EXPECT_EQ(t_.prompts().texts().back(), "Are you sure you want to clear channel 007?");
+  EXPECT_EQ(t_.port().LastCommand(), "");
+  EXPECT_TRUE(list.MemLst->item(7)->text().contains(QStringLiteral(" 9.58000")));
+}
+
 TEST_F(MemListTest, CommentDialogSetsTheComment) {
   TMemList list(t_.ctx());
   // The callback receives the modal dialog as a QWidget.
@@ -111,6 +122,21 @@
   EXPECT_EQ(t_.ctx().memory().comment, "nightlist");
   // Now changed, so the '*' appears.
   EXPECT_EQ(list.windowTitle(), QStringLiteral("Memories - [DX.MEM]* - nightlist"));
+}
+
+TEST_F(MemListTest, CommentDialogCancelledKeepsTheComment) {
+  TMemList list(t_.ctx());
+  bool shown = false;
+  testing::OnNextModal([&shown](QWidget* w) {
+    shown = true;
+    auto* dlg = static_cast<TMemCmtDlg*>(w);
+    dlg->CommentEdit->setPlainText(QStringLiteral("night"));
+    dlg->reject();
+  });
+  Named<QAction>(&list, "Editcomment1")->trigger();
+  EXPECT_TRUE(shown);
+  // The old comment and no '*'.
+  EXPECT_EQ(list.windowTitle(), QStringLiteral("Memories - [DX.MEM] - dx"));
 }
 
 TEST_F(MemListTest, MoveStoresTheChannelElsewhereAndClearsTheSource) {
